The parameter definition tests cover only some of the record kinds. The name fallback is checked on five of them, run-time type identification is checked only for a layer against a group, and constructor argument order is described only for the sliders. A mistake in an angle, integer slider, checkbox, colour, point or group record could therefore go unnoticed. We want the naming rule and type identification checked on every kind. We also want the point, layer and checkbox arguments checked, and assignment checked for each kind that adds its own fields.

The naming check builds an array of five records for each case: xParameterDef, xFloatDef, xChoiceDef, xGroupEndDef and xLayerDef. Each one goes through the label, name and id constructor and is then read through a base pointer. The rule is that an empty name falls back to the label, and the header states it for every constructor. xAngleDef, xIntSliderDef, xCheckboxDef, xRGBADef, xPoint2dDef and xGroupDef are absent from that array, so more than half of the eleven record types are not held to the rule there.

The name matters more than an ordinary label, because hosts store project values under it. Each record type declares its own constructor, so each has to pass label, name and id on to the base correctly. If one of the six absent constructors passed the raw label in the wrong position, the five records in the array would not reveal it. That is why I want the check to run over the kinds themselves and not over a sample of them.

The run-time type check has the same shape of gap. It builds one xLayerDef, confirms that it casts to xLayerDef, and confirms that it does not cast to xGroupDef. Those two casts show that the base is polymorphic, but they say nothing about the other kinds. The describe step chooses what to create from the type of the record, so an accidental inheritance between two kinds would change what the host receives.

Both gaps call for the same thing, which is a list of the kinds that a test can loop over. I therefore introduce a small table, kKinds, with one row per kind. A row holds the type name as text, a function that builds such a record from label, name and id, and a function that reports whether a base pointer refers to that kind. Two short function templates supply the function pointers, so a row is a single line.

The obvious alternative is to extend the existing array with six more make_unique lines. That would repair the naming check but leave the type check with its own separate list, and the two could drift apart when a kind is added. GoogleTest's typed tests are another option, but they would turn the loop over cases into a fixture with a type parameter. They also do not help with comparing every kind against every other kind, which needs two positions in the same list.

For the naming check, the three expectations on name, label and id stay as they are. Only the source of the record changes, from an element of the array to the result of kind.build. I also add a trace with the type name, because the present loop reports the label and name of the case but not which of the five records failed. With eleven kinds, that information is needed to read a failure quickly.

As an example, take label "show" with an empty name. Under the present lines, the xLayerDef element is expected to have name "show", label "show" and id 4, and no xPoint2dDef is built for that input at all. Under the new lines, the xPoint2dDef row builds a point from the same three arguments and must give the same three values. If its constructor lost the fallback, the name would be empty and the failure would carry the trace xPoint2dDef.

For the types, I keep the two existing casts, since they show in plain form what the describe step relies on. After them, every kind is built once and asked about every kind, which gives 121 combinations for eleven rows. The expected answer is true when the two rows are the same or when the question is about the base. The base is the first row of the table, and comments there and in the loop say so, because the expectation depends on that position.

The plain xParameterDef row also earns its place in this comparison. A record of the base type must answer only to xParameterDef, so none of the ten specific kinds may claim it. For an xAngleDef the answers are true for xAngleDef and xParameterDef and false for the other nine, including xFloatDef. That last pair is worth having, because an angle and a float carry very similar fields, and making one derive from the other would be a tempting simplification that silently changes the answers.

Argument order is a separate risk that a shared table cannot cover, since each constructor that takes more than label, name and id has its own tail after the id. A point takes two doubles, so I use 0.25 and 0.75, which differ from each other and from the default of 0.5. With equal coordinates a swap of x and y would pass. A layer takes two neighbouring bools, so I set temporal_access alone in one record and is_mask alone in another. A checkbox is built with true, because false is what it would hold anyway.

The angle check already shows that leaving out the digits argument gives 2. It does not show that a given value is kept, and a constructor that ignored the argument would satisfy the present expectation. I therefore build the same angle with 3 as its last argument and expect 3. I also expect default_value to be 45.0, since that value is passed to the constructor there while the surrounding expectations concern the ranges and the digits.

Copy assignment is how the effect lists fill an embedded definition, so a field left behind would mean a parameter with a wrong default or range. I add a test for the float, angle, integer slider, checkbox, colour, point and layer records. Every value that it assigns differs from what a default-constructed target holds. For instance, digits is 3 and not 2, and alpha_id is 22 and not -1. A field that is not copied therefore keeps a value that the expectation rejects.

Group and group end records need no part in that test, because they declare no fields of their own. The base fields are carried by the same base assignment for every kind, so I check label and spare_flag on the float record alone, together with spare_flag_1 and spare_flag_2. The other records are assigned from temporaries, which matches how the lists do it. All the doubles are compared exactly, which is right here because they are only copied and never computed.

The comment at the top also has to follow, since it limits the argument order to the slider constructors and says that every check reads public fields. I name the point, layer and checkbox constructors there and mention the record's type as something that is read. The table needs std::string in its function signatures, so I include that header directly. No expectation is weakened, and the new ones rest on the declared argument order, the naming rule and ordinary member-wise copying.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter definition records that the effect lists build. It covers how a name is
- * chosen, which base-field defaults each record starts with, and the argument order of the slider
- * constructors. It also covers the ranges of default-constructed records, when a colour counts as
- * having alpha, that copy assignment carries every field, and that record kinds can be told apart
- * at run time. Every check reads public fields right after construction or assignment, so no
- * clamping or validation sits in between.
+ * chosen, which base-field defaults each record starts with, and the argument order of the slider,
+ * point, layer and checkbox constructors. It also covers the ranges of default-constructed
+ * records, when a colour counts as having alpha, that copy assignment carries every field, and
+ * that every record kind can be told from the others at run time. Every check reads public fields
+ * or the record's type right after construction or assignment, so no clamping or validation sits
+ * in between.
  */
 #include "framework/parameter_def.h"
 
@@ -13,8 +14,43 @@
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
+
+template <typename Def>
+std::unique_ptr<xParameterDef> build_kind(const std::string& label, const std::string& name, int id)
+{
+    return std::make_unique<Def>(label, name, id);
+}
+
+template <typename Def>
+bool is_kind(const xParameterDef* definition)
+{
+    return dynamic_cast<const Def*>(definition) != nullptr;
+}
+
+// One row per record kind, so that a rule shared by the kinds is checked on each of them.
+struct Kind {
+    const char* type;
+    std::unique_ptr<xParameterDef> (*build)(const std::string&, const std::string&, int);
+    bool (*matches)(const xParameterDef*);
+};
+
+// The first row is the base, which every other kind derives from.
+const Kind kKinds[] = {
+    {"xParameterDef", build_kind<xParameterDef>, is_kind<xParameterDef>},
+    {"xFloatDef", build_kind<xFloatDef>, is_kind<xFloatDef>},
+    {"xAngleDef", build_kind<xAngleDef>, is_kind<xAngleDef>},
+    {"xIntSliderDef", build_kind<xIntSliderDef>, is_kind<xIntSliderDef>},
+    {"xChoiceDef", build_kind<xChoiceDef>, is_kind<xChoiceDef>},
+    {"xCheckboxDef", build_kind<xCheckboxDef>, is_kind<xCheckboxDef>},
+    {"xRGBADef", build_kind<xRGBADef>, is_kind<xRGBADef>},
+    {"xPoint2dDef", build_kind<xPoint2dDef>, is_kind<xPoint2dDef>},
+    {"xLayerDef", build_kind<xLayerDef>, is_kind<xLayerDef>},
+    {"xGroupDef", build_kind<xGroupDef>, is_kind<xGroupDef>},
+    {"xGroupEndDef", build_kind<xGroupEndDef>, is_kind<xGroupEndDef>},
+};
 
 TEST(ParameterDefTest, NameFallsBackToTheLabel)
 {
@@ -34,16 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "label '" << c.label << "' name '" << c.name << "'");
-        // Five kinds built through the same label, name and id constructor must all follow the
-        // rule, so each is checked through the base pointer.
-        const std::unique_ptr<xParameterDef> definitions[] = {
-            std::make_unique<xParameterDef>(c.label, c.name, 4),
-            std::make_unique<xFloatDef>(c.label, c.name, 4),
-            std::make_unique<xChoiceDef>(c.label, c.name, 4),
-            std::make_unique<xGroupEndDef>(c.label, c.name, 4),
-            std::make_unique<xLayerDef>(c.label, c.name, 4),
-        };
-        for (const auto& definition : definitions) {
+        // Every kind takes label, name and id first and must follow the rule, so each is built
+        // from those three and checked through the base pointer.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.type);
+            const std::unique_ptr<xParameterDef> definition = kind.build(c.label, c.name, 4);
             EXPECT_EQ(definition->name, c.expected);
             EXPECT_EQ(definition->label, c.label);
             EXPECT_EQ(definition->id, 4);
@@ -87,6 +118,9 @@
     EXPECT_EQ(angle.max, 720.0);
     // Given no digits argument, the angle record still reports two digits.
     EXPECT_EQ(angle.digits, 2);
+    EXPECT_EQ(angle.default_value, 45.0);
+    // A digits argument comes last and is kept.
+    EXPECT_EQ(xAngleDef("angle", "", 5, 45.0, -90.0, 90.0, -720.0, 720.0, 3).digits, 3);
 
     const xIntSliderDef count("count", "", 6, 4, 1, 16, 0, 64);
     EXPECT_EQ(count.default_value, 4);
@@ -169,6 +203,25 @@
     EXPECT_EQ(outside.alpha_label, "outside color alpha");
 }
 
+TEST(ParameterDefTest, PointLayerAndCheckboxTakeTheirValuesAfterTheId)
+{
+    // The coordinates differ from each other and from the default 0.5, so a swap would show.
+    const xPoint2dDef point("origin", "", 8, 0.25, 0.75, true);
+    EXPECT_EQ(point.x, 0.25);
+    EXPECT_EQ(point.y, 0.75);
+    EXPECT_TRUE(point.point_flag);
+
+    // Temporal access comes before the mask flag; each is set alone to tell them apart.
+    const xLayerDef temporal("history", "", 9, true, false);
+    EXPECT_TRUE(temporal.temporal_access);
+    EXPECT_FALSE(temporal.is_mask);
+    const xLayerDef mask("mask", "", 10, false, true);
+    EXPECT_FALSE(mask.temporal_access);
+    EXPECT_TRUE(mask.is_mask);
+
+    EXPECT_TRUE(xCheckboxDef("selection enable", "", 11, true).default_value);
+}
+
 TEST(ParameterDefTest, AssignmentCopiesEveryField)
 {
     // The effect lists assign a temporary into the embedded definition, then append options.
@@ -201,12 +254,86 @@
     EXPECT_EQ(three.options.size(), 3u);  // the source keeps its own list
 }
 
+TEST(ParameterDefTest, AssignmentCopiesTheFieldsOfTheOtherKinds)
+{
+    // Every value assigned here differs from the one a default-constructed record holds, so a
+    // field that is left behind shows up. Groups add no fields of their own.
+    xFloatDef length("length", "ray length", 3, 0.5, 0.0, 2.0, -10.0, 10.0, 3);
+    length.spare_flag = false;
+    length.spare_flag_1 = true;
+    length.spare_flag_2 = true;
+    xFloatDef number;
+    number = length;
+    EXPECT_EQ(number.label, "length");
+    EXPECT_FALSE(number.spare_flag);
+    EXPECT_EQ(number.default_value, 0.5);
+    EXPECT_EQ(number.display_min, 0.0);
+    EXPECT_EQ(number.display_max, 2.0);
+    EXPECT_EQ(number.min, -10.0);
+    EXPECT_EQ(number.max, 10.0);
+    EXPECT_EQ(number.digits, 3);
+    EXPECT_TRUE(number.spare_flag_1);
+    EXPECT_TRUE(number.spare_flag_2);
+
+    xAngleDef angle;
+    angle = xAngleDef("angle", "", 5, 45.0, -90.0, 90.0, -720.0, 720.0, 3);
+    EXPECT_EQ(angle.default_value, 45.0);
+    EXPECT_EQ(angle.display_min, -90.0);
+    EXPECT_EQ(angle.display_max, 90.0);
+    EXPECT_EQ(angle.min, -720.0);
+    EXPECT_EQ(angle.max, 720.0);
+    EXPECT_EQ(angle.digits, 3);
+
+    xIntSliderDef count;
+    count = xIntSliderDef("count", "", 6, 4, 1, 16, 0, 64);
+    EXPECT_EQ(count.default_value, 4);
+    EXPECT_EQ(count.display_min, 1);
+    EXPECT_EQ(count.display_max, 16);
+    EXPECT_EQ(count.min, 0);
+    EXPECT_EQ(count.max, 64);
+
+    xCheckboxDef enable;
+    enable = xCheckboxDef("selection enable", "", 11, true);
+    EXPECT_TRUE(enable.default_value);
+
+    xRGBADef colour;
+    colour = xRGBADef("outside color", "", 21, 0.1, 0.2, 0.3, "outside color alpha", 22, 1.0);
+    EXPECT_EQ(colour.r, 0.1);
+    EXPECT_EQ(colour.g, 0.2);
+    EXPECT_EQ(colour.b, 0.3);
+    EXPECT_EQ(colour.a, 1.0);
+    EXPECT_EQ(colour.alpha_label, "outside color alpha");
+    EXPECT_EQ(colour.alpha_id, 22);
+
+    xPoint2dDef point;
+    point = xPoint2dDef("origin", "", 8, 0.25, 0.75, true);
+    EXPECT_EQ(point.x, 0.25);
+    EXPECT_EQ(point.y, 0.75);
+    EXPECT_TRUE(point.point_flag);
+
+    xLayerDef layer;
+    layer = xLayerDef("selection layer", "", 9, true, true);
+    EXPECT_TRUE(layer.temporal_access);
+    EXPECT_TRUE(layer.is_mask);
+}
+
 TEST(ParameterDefTest, TypesAreToldApartAtRunTime)
 {
     const std::unique_ptr<xParameterDef> layer = std::make_unique<xLayerDef>("selection layer");
     // dynamic_cast only compiles on a polymorphic base, and a layer must not pass as a group.
     EXPECT_NE(dynamic_cast<const xLayerDef*>(layer.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const xGroupDef*>(layer.get()), nullptr);
+
+    // The same holds for every pair of kinds: a record answers to its own type and to the base,
+    // which is the first row, and to no other.
+    for (const Kind& built : kKinds) {
+        const std::unique_ptr<xParameterDef> definition = built.build("selection", "", 1);
+        for (const Kind& asked : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "built " << built.type << " as " << asked.type);
+            const bool expected = &asked == &built || &asked == &kKinds[0];
+            EXPECT_EQ(asked.matches(definition.get()), expected);
+        }
+    }
 }
 
 }  // namespace
